When a user changes the document that is already open through Create & Modify Document and asks for it to be opened afterwards, the program always shows page 1. Someone working on page 12 who adds a page at the end has to find the way back. The document should come back on the page that was showing, even when its number has changed. If that page was removed, a page close to it that is still in the document should be shown. Choosing a different document there, and using Open Document, should still start on page 1.

OnCreateModifyDocument ends in OpenStoredDocument(chosen->name, chosen->pages) for any accepted dialog that asks for opening. OpenStoredDocument clears the modified marks, resets the pages, and calls SetStoredDocument(name, pages, 0). LoadStoredPages then finishes with LoadPage(m_pages[0]). So the first page is fixed in two places: the index that is recorded and the path that is loaded. Neither asks whether the document being opened is the one already on screen.

That is right for a document the user has just picked, but wrong for one being modified while it is open. Take a document with pages a, b, c and d and the user on c, so m_currentPage is 2. The user appends e in the dialog and accepts. Today index 0 is recorded and a is shown. With the change, c is found at index 2 of the new list and c is shown.

The page has to be recognised by its image path, not by its number. If the user deletes a in the same example, the new list is b, c, d. Keeping index 2 would show d, although c is still there at index 1. Looking the path up gives 1, which is the page the user was reading. The pages of both lists are paths of the same stored document, so an unchanged page probably has the same string in both, and a plain indexOf is enough.

When the current page itself was removed, I want a neighbour and not page 1. FindPageAfterModify therefore starts at the former index and walks forward through the former list until one of those pages is in the new list, then walks backward from the page before it. With c removed, the new list is a, b, d, and the walk finds d at index 2. With c and d removed, nothing is found going forward, and the backward walk finds b at index 1. If no former page survives, or the former index lies outside the former list, the answer is 0, which is today's result.

Only a reopened document should get this treatment, so the condition is m_storedDocument together with chosen->name equal to m_documentName. The dialog is run for m_login, so its documents are those of the login the manager is working under. I therefore do not need a separate owner check. For any other document OnCreateModifyDocument still calls OpenStoredDocument, which keeps passing 0.

The order relative to SaveModified matters. The save question can end in the changed page image being written to a new file, with the page moved to that path; the program's document-file interface describes exactly that for stored documents. The list in chosen->pages was made before the question, so it holds the path the page had until then. If I looked the page up after SaveModified, a page that had just moved would no longer match, and a neighbour would be shown. Hence the index is computed before the question, and it is simply dropped when the user cancels.

The shortest alternative would be to leave OpenStoredDocument as it is and call GoToPage with the index afterwards. I reject it because page 1 would be loaded and shown first, which costs an extra image load and could bring up a message about page 1's image when the user never asked for that page. GoToPage also brings back the view kind that was showing, which by then would be page 1's. Recording the right index before anything is loaded avoids all of this.

Giving OpenStoredDocument a third parameter would be neater, but it is a declared member of the class, and I want to leave that declaration alone. Changing its meaning for its present callers is no better, since Open Document is meant to start on page 1. So the reopening branch carries out the same few steps itself and passes pageIndex to SetStoredDocument. The price is a handful of repeated statements, and a comment on each side says how the two differ.

LoadStoredPages then has to honour the recorded index, so it loads m_pages[m_currentPage]. After OpenStoredDocument that is still m_pages[0], because 0 is what was just recorded. The path and the index also have to agree because LoadPage probably chooses the stored layout by the current page number; otherwise c's image would appear under a's layout. The pageCount > 0 condition stays, so a document left without pages loads nothing, as today. The index returned by the helper is always either 0 or a position in the new list, so it is in range whenever there are pages.

A test can replace the createModify callback and needs no dialog. With the document open on its third page, it should return the same name with an appended page, with the first page missing, and with the current page missing, and then check both the current index and the path of the loaded image. Two more cases guard the old behaviour: a different document name starts at index 0, and a cancelled save question leaves the page where it was. A case where the save question moves the page's image to a new path would pin down that the lookup comes first.

@@ -1,6 +1,7 @@
 // The document's stored documents and pages: Open Document, Create & Modify Document, the
 // page navigation, Save Layout and Layout Info, and the loading of every page's stored
-// layout with its corrections applied again.
+// layout with its corrections applied again. A document that is modified while it is open
+// comes back on the page that was showing.
 #include "shell/VeltraManager.h"
 
 #include "layout/Layout.h"
@@ -60,6 +61,26 @@
     return layout;
 }
 
+// The index in `pages`, the document's modified page list, of the page that was showing:
+// formerPages[formerIndex]. When that page was removed, the nearest former page after it that
+// is still listed stands in for it, else the nearest before it; 0 when none is left.
+int FindPageAfterModify(const QStringList& formerPages, int formerIndex, const QStringList& pages)
+{
+    const int formerCount = static_cast<int>(formerPages.size());
+    if (formerIndex < 0 || formerIndex >= formerCount) return 0;
+    // Pages are matched by image path, since their numbers shift when others are removed. The
+    // page that was showing is the first one tried.
+    for (int i = formerIndex; i < formerCount; ++i) {
+        const int index = static_cast<int>(pages.indexOf(formerPages[i]));
+        if (index >= 0) return index;
+    }
+    for (int i = formerIndex - 1; i >= 0; --i) {
+        const int index = static_cast<int>(pages.indexOf(formerPages[i]));
+        if (index >= 0) return index;
+    }
+    return 0;
+}
+
 }  // namespace
 
 DocumentDialogs DefaultDocumentDialogs()
@@ -138,6 +159,8 @@
     m_page.Flags().layoutModified = false;
     SetModifiedFlag(false);
     ResetPages();
+    // A document opened this way starts on its first page; OnCreateModifyDocument reopens the
+    // document already on screen itself, on another page.
     SetStoredDocument(name, pages, 0);
     LoadStoredPages();
 }
@@ -169,7 +192,9 @@
     m_page.SetLayout(std::make_unique<CLayout>());
     m_page.InvalidateLayout();
     emit Changed();
-    if (pageCount > 0) LoadPage(m_pages[0]);
+    // The page shown is the one SetStoredDocument made current, so that its image and its
+    // stored layout belong together.
+    if (pageCount > 0) LoadPage(m_pages[m_currentPage]);
 }
 
 int CVeltraManager::LoadPage(const QString& path)
@@ -363,7 +388,21 @@
     if (m_documentDialogs.createModify) chosen = m_documentDialogs.createModify(m_login);
     // Nothing happens unless the dialog was accepted with opening the document requested.
     if (!chosen || !chosen->openWhenDone) return;
+    // The document that is already open comes back on the page that was showing. The page is
+    // looked up before the save question, which may move its image to a path the dialog's list
+    // does not have.
+    const bool reopened = m_storedDocument && chosen->name == m_documentName;
+    const int pageIndex = reopened ? FindPageAfterModify(m_pages, m_currentPage, chosen->pages) : 0;
     // Opening the document replaces the page on screen: its changes are asked about first.
     if (!SaveModified()) return;
-    OpenStoredDocument(chosen->name, chosen->pages);
-}
+    if (!reopened) {
+        OpenStoredDocument(chosen->name, chosen->pages);
+        return;
+    }
+    // The steps of OpenStoredDocument, with the page found above in place of the first one.
+    m_page.Flags().layoutModified = false;
+    SetModifiedFlag(false);
+    ResetPages();
+    SetStoredDocument(chosen->name, chosen->pages, pageIndex);
+    LoadStoredPages();
+}
